In CharacterControl, Awake and Start carry long stretches of inline set-up between calls to named steps: collecting colliders and look models, wiring the navigation agent and link mover, placing the character under the level's parent, and exempting carried weapons from collisions with their bearer. The order of these steps matters, yet it is hard to follow through that much detail, and the same collecting code is repeated for several lists. Make each of these pieces a named step of its own, so that the sequence is easy to read. Characters must be set up exactly as they are today.

Awake and Start already lean on named steps in places. ListenToInventory stands between the collecting of the looks and the navigation set-up, and JoinRoster comes directly before the placement under the level's parent. Between such calls, though, sit blocks of ten to twenty lines that do their work inline. The order of the steps matters here, and a reader who wants to check it has to skim through loops, casts and lambdas to find where one step ends and the next begins.

Part of that bulk is repetition. The colliders, the hair styles and the armour attachments are all collected in the same way: declare a vector of raw pointers, fill it with GetComponentsInChildren with inactive objects included, and assign it to a member list of handles. Only the element type and the target list differ. That is one operation written three times, and a reader has to compare the copies to learn that they do not differ in some small detail.

I want functions local to this file, not new member functions. A new member would have to be declared in the class header, and nothing about these steps calls for a wider interface. The file already has a precedent in RosterOf, a free function in the unnamed namespace. What these blocks touch, such as Colliders, Armors, Skins, NavMeshAgent and the link handlers, are public members of CharacterControl, so a function that receives the character can do the same work without special access.

For the repeated collection, a small function template fits. GatherHandlesInChildren deduces the component type from the list of handles it is given, so a call names only the character and the target. It still uses assign, which means the list's previous contents are replaced, as they are now. It also still includes inactive objects, which matters for hair styles and attachments, since probably only a few of them are active at any one time.

The armour and skin lists do not fit that template, because both filter what they find. Every ArmorControl has CollectModelOptions called on it, but only those that are not hidden enter Armors. Skins takes only the TemplateBehaviors that can be cast to a SkinTemplate. I could give the template a predicate, but the armour case also has a side effect on the models it rejects, and hiding that inside a predicate would be worse than a plain loop. So GatherLookModels keeps those two loops and uses the template for the two lists between them.

The armour index is the detail most easily broken here. With three armour models of which the second is hidden, the present loop collects options for all three and puts two handles into Armors, so index 1 is the third model. GatherLookModels gives the same result: three calls to CollectModelOptions, two entries, and index 1 naming the third model. The comment that explains this moves along with the loop, because that is where someone might be tempted to simplify it.

Navigation is a step of its own. WireNavigation handles the agent and the link mover independently, so a character with only one of the two still gets that one wired. The agent's updatePosition, updateRotation and autoTraverseOffMeshLink are all switched off as before. It runs after ListenToInventory, exactly where the block stands today, so the order in which the handles are filled does not change.

The two link subscriptions need some care. Today their lambdas capture this, which is a pointer to the character. In a free function the obvious capture would be the reference parameter, but the lambdas outlive the call, and I would rather not make a reader reason about capturing a reference by reference. Taking the character's address into a local pointer and capturing that by value gives the same lifetime as today. Subscribe still receives the character as its first argument, so whatever it uses that argument for, probably to tie the subscription to its owner, is unaffected.

The placement under the level's parent can become slightly simpler as well. The present code computes opponent as Flags.IsAI or a team other than 0, and then passes its negation to CharacterParent. Its own comment says that this is the exact opposite of IsPlayer, so the value passed is IsPlayer itself. For an AI on team 0, opponent is true now and CharacterParent receives false; with IsPlayer the argument is also false. For a character on team 0 that is not an AI, both forms pass true. I keep a note that an AI on team 0 goes to the opponents' side, since that is the surprising case.

The rest of that step has to stay as it is. The rig that moves is the character's parent when there is one, because that parent holds the aim and look targets, and otherwise the character's own transform. Nothing moves when there is no level, when the level gives no parent, or when that parent is already the rig. The world pose is kept through SetParent's second argument. The call stays right after JoinRoster and ahead of the line that reads startPosition, so the remark there about reading it after the reparenting remains true.

The collision exemption between a character's own colliders is the last block to name. ExemptCarriedWeapons only reads the character, so it takes it by const reference. The inner loop still begins at i + 1, so each pair is visited once and no collider is paired with itself. Take three colliders of which only the last is on the weapon layer: the present loops skip pair 0-1 and exempt 0-2 and 1-2, and the new function does exactly the same. Empty handles are still passed over. It also still runs before CollectWeapons, and since it works from Colliders, not from the weapon list, it does not depend on that step.

I considered putting all of Awake's collecting into one walk over the hierarchy that sorts components by type. That would be a different kind of change. The steps are spread between others with their own order requirements, and one walk would merge what I am trying to make distinct. Nothing in the code suggests that the separate walks are a problem, so I keep them.

The comment at the top of the file describes how creation and start depend on each other. It should also say where the steps can now be found, because a reader looking for the armour or navigation set-up would otherwise expect it among the member functions. Two lines are enough: some steps are local functions, and Awake and Start set their order. The comments that explain individual decisions travel with the code they describe.

Since the outcome is meant to be identical, tests should pin the results and not the new functions. Useful cases are a character with a hidden armour model in the middle, checking the length and order of Armors; an inactive hair style that must still be listed; an agent without a link mover, and the reverse; an AI on team 0 that must end up under the opponents' parent with its world position kept; and a body, a second body and a weapon collider, where the weapon is exempt from both bodies while the two bodies still collide with each other.

@@ -5,7 +5,8 @@
  * depend on creation having run. After that, one tick per frame refreshes animation info, state
  * and looks, then weapon, target, team and movement, in that order. Handles, Flags, Fields and
  * StaticFields are the state these steps share. Teams and the level come from providers that may
- * be absent, and each use checks for that.
+ * be absent, and each use checks for that. Some steps that need only public members are local
+ * functions ahead of the class's own; Awake and Start set their order.
  */
 #include "game/characters/CharacterControl.h"
 
@@ -49,6 +50,85 @@
     return rosters != nullptr ? rosters->FindTeam(team) : nullptr;
 }
 
+// Fills the list with every T on the character and beneath it, inactive objects included. What the
+// list held before is replaced.
+template <class T>
+void GatherHandlesInChildren(const CharacterControl& character, std::vector<engine::Handle<T>>& handles) {
+    std::vector<T*> found;
+    character.GetComponentsInChildren(found, true);
+    handles.assign(found.begin(), found.end());
+}
+
+// Collects what the character can wear: armour models, hair styles, armour attachments and skins.
+void GatherLookModels(CharacterControl& character) {
+    std::vector<ArmorControl*> armors;
+    character.GetComponentsInChildren(armors, true);
+    for (ArmorControl* armor : armors) {
+        // Options are collected for hidden models too, but only the others enter Armors. An armour
+        // index therefore counts visible models: with the second of three hidden, index 1 is the
+        // third.
+        armor->CollectModelOptions();
+        if (!armor->isHidden) character.Armors.emplace_back(armor);
+    }
+    GatherHandlesInChildren(character, character.HairStyles);
+    GatherHandlesInChildren(character, character.ArmorAttachments);
+    std::vector<TemplateBehavior*> held;
+    character.GetComponentsInChildren(held, true);
+    for (TemplateBehavior* behavior : held)
+        if (behavior->Cast<SkinTemplate>() != nullptr) character.Skins.emplace_back(behavior);
+}
+
+// Connects the navigation agent and the link mover. Either may be missing without affecting the other.
+void WireNavigation(CharacterControl& character) {
+    if (engine::NavMeshAgent* agent = character.GetComponent<engine::NavMeshAgent>()) {
+        character.NavMeshAgent = agent;
+        // The agent plans but does not move the transform yet; AfterStart sets both update
+        // switches from NavAgentMovement. Automatic link traversal stays off because the link
+        // mover's JumpStart and JumpEnd events handle the crossing.
+        agent->updatePosition = false;
+        agent->updateRotation = false;
+        agent->autoTraverseOffMeshLink = false;
+    }
+    if (CharacterLinkMover* mover = character.GetComponent<CharacterLinkMover>()) {
+        character.CharacterLinkMover = mover;
+        // The handlers outlive this call, so they hold the character by pointer.
+        CharacterControl* self = &character;
+        mover->JumpStart.Subscribe(
+            character, [self](const engine::OffMeshLinkData& link) { self->NavmeshLinkStart(link); });
+        mover->JumpEnd.Subscribe(
+            character, [self](const engine::OffMeshLinkData& link) { self->NavmeshLinkEnd(link); });
+    }
+}
+
+// Moves the character under the level's parent for its side and keeps its world pose.
+void PlaceUnderLevelParent(CharacterControl& character) {
+    ICharacterLevel* level = Provider<ICharacterLevel>::Get();
+    if (level == nullptr) return;
+    // The character's parent holds its aim and look targets and goes with it; a lone character goes
+    // alone.
+    engine::Transform& own = character.transform();
+    engine::Transform* rig = own.parent() != nullptr ? own.parent() : &own;
+    // An AI on team 0 is not the player, so it also goes under the opponents' parent.
+    engine::Transform* parent = level->CharacterParent(character.IsPlayer());
+    if (parent != nullptr && parent != rig) rig->SetParent(parent, true);
+}
+
+// Keeps a carried weapon from pushing its own bearer.
+void ExemptCarriedWeapons(const CharacterControl& character) {
+    const std::vector<engine::Handle<engine::Collider>>& colliders = character.Colliders;
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        // Starting at i + 1 visits each pair once: three colliders give 0-1, 0-2 and 1-2. Only
+        // pairs with at least one collider on the weapon layer are exempted.
+        for (std::size_t j = i + 1; j < colliders.size(); ++j) {
+            engine::Collider* a = colliders[i].Get();
+            engine::Collider* b = colliders[j].Get();
+            if (a == nullptr || b == nullptr) continue;
+            if (a->gameObject().layer() == kWeaponLayer || b->gameObject().layer() == kWeaponLayer)
+                engine::Physics::IgnoreCollision(*a, *b);
+        }
+    }
+}
+
 }  // namespace
 
 // The strings are the keys by which authored data and animation clips reach these members.
@@ -98,9 +178,7 @@
         LookAtTargetTransform = parent->Find("LookTarget");
         AimTargetTransform = parent->Find("AimTarget");
     }
-    std::vector<engine::Collider*> colliders;
-    GetComponentsInChildren(colliders, true);
-    Colliders.assign(colliders.begin(), colliders.end());
+    GatherHandlesInChildren(*this, Colliders);
     CharacterBackpackContainer = GetComponentInChildren<game::CharacterBackpackContainer>(true);
     // Searches direct children only and stops at the first Lootable found.
     for (int i = 0; i < transform().childCount() && !Loot; ++i)
@@ -132,46 +210,13 @@
     // fills that mapping. The head and spine offsets further down need its bones as well.
     CreateBody();
     CreateHitBoxes();
-    std::vector<ArmorControl*> armors;
-    GetComponentsInChildren(armors, true);
-    for (ArmorControl* armor : armors) {
-        // Options are collected for hidden models too, but only the others enter Armors. An armour
-        // index therefore counts visible models: with the second of three hidden, index 1 is the
-        // third.
-        armor->CollectModelOptions();
-        if (!armor->isHidden) Armors.emplace_back(armor);
-    }
-    std::vector<HairStyleControl*> hairStyles;
-    GetComponentsInChildren(hairStyles, true);
-    HairStyles.assign(hairStyles.begin(), hairStyles.end());
-    std::vector<ArmorAttachment*> attachments;
-    GetComponentsInChildren(attachments, true);
-    ArmorAttachments.assign(attachments.begin(), attachments.end());
-    std::vector<TemplateBehavior*> held;
-    GetComponentsInChildren(held, true);
-    for (TemplateBehavior* behavior : held)
-        if (behavior->Cast<SkinTemplate>() != nullptr) Skins.emplace_back(behavior);
+    GatherLookModels(*this);
     Inventory = GetComponent<CharacterInventoryManager>();
     // Added before ListenToInventory runs, so there is a component whose events can be subscribed
     // to.
     if (!Inventory) Inventory = gameObject().AddComponent<CharacterInventoryManager>();
     ListenToInventory();
-    if (engine::NavMeshAgent* agent = GetComponent<engine::NavMeshAgent>()) {
-        NavMeshAgent = agent;
-        // The agent plans but does not move the transform yet; AfterStart sets both update
-        // switches from NavAgentMovement. Automatic link traversal stays off because the link
-        // mover's JumpStart and JumpEnd events handle the crossing.
-        agent->updatePosition = false;
-        agent->updateRotation = false;
-        agent->autoTraverseOffMeshLink = false;
-    }
-    if (game::CharacterLinkMover* mover = GetComponent<game::CharacterLinkMover>()) {
-        CharacterLinkMover = mover;
-        mover->JumpStart.Subscribe(*this,
-                                   [this](const engine::OffMeshLinkData& link) { NavmeshLinkStart(link); });
-        mover->JumpEnd.Subscribe(*this,
-                                 [this](const engine::OffMeshLinkData& link) { NavmeshLinkEnd(link); });
-    }
+    WireNavigation(*this);
     // Measured once, in world axes and in the pose at creation. The offset does not follow later
     // animation or turning.
     if (engine::Transform* head = headTransform.Get()) HeadOffset = head->position() - transform().position();
@@ -249,15 +294,7 @@
 // one.
 void CharacterControl::Start() {
     JoinRoster();
-    if (ICharacterLevel* level = Provider<ICharacterLevel>::Get()) {
-        // The exact opposite of IsPlayer: an AI on team 0 also goes under the opponents' parent.
-        const bool opponent = Flags.IsAI || StaticFields.Team != 0;
-        // The character's parent holds its aim and look targets and goes with it; a lone character goes
-        // alone.
-        engine::Transform* rig = transform().parent() != nullptr ? transform().parent() : &transform();
-        if (engine::Transform* parent = level->CharacterParent(!opponent); parent != nullptr && parent != rig)
-            rig->SetParent(parent, true);
-    }
+    PlaceUnderLevelParent(*this);
     StaticFields.Seed = static_cast<float>(engine::Random::Range(0, 1000));
     // Read after the reparenting above. UpdateAnchor uses it as the anchor of a character that has
     // no leader to follow.
@@ -277,18 +314,7 @@
     }
     SetAggroRange(Config().AggroConfig.AggroRangeDefault);
     Fields.LastWeapon = -1;
-    for (std::size_t i = 0; i < Colliders.size(); ++i) {
-        // Starting at i + 1 visits each pair once: three colliders give 0-1, 0-2 and 1-2. Only
-        // pairs with at least one collider on the weapon layer are exempted, so a carried weapon
-        // cannot push its own bearer.
-        for (std::size_t j = i + 1; j < Colliders.size(); ++j) {
-            engine::Collider* a = Colliders[i].Get();
-            engine::Collider* b = Colliders[j].Get();
-            if (a == nullptr || b == nullptr) continue;
-            if (a->gameObject().layer() == kWeaponLayer || b->gameObject().layer() == kWeaponLayer)
-                engine::Physics::IgnoreCollision(*a, *b);
-        }
-    }
+    ExemptCarriedWeapons(*this);
     // Every carried weapon starts inactive; choosing and showing one is left to the later weapon
     // steps.
     CollectWeapons();
